When CoffParse rejects a module, it leaves behind whatever it had filled in before the bad range: the buffer view, the sections read so far, perhaps line tables. A caller then holds a CoffFile that looks usable but describes a bad file. A rejected module should leave the CoffFile empty, whichever check fails. The function also handles the file header, section headers and symbol table in one body with failure returns scattered through it. These should become separate steps with one common failure outcome. Accepted modules and return values must stay as they are.

CoffParse resets the CoffFile on entry and then fills it directly while it reads. It stores the buffer view first, appends each section as soon as its data range passes, appends line tables in the same loop, and finally sets the symbol and string views. Each failed check returns kLdBadFormat on the spot, so the caller keeps everything stored up to that point. The comment at the top of the file even admits that the CoffFile may be partly filled.

A concrete case shows the effect. Take a 200-byte module with two sections, where the headers are sound and the first section has dataOffset 128 and size 16. The second section has dataOffset 190 and size 20. Inside compares 20 with the 10 bytes that remain and fails. Today the result is kLdBadFormat, but file.bytes still spans 200 bytes and file.sections holds one entry. With the new lines the result is the same kLdBadFormat, while file.bytes, file.sections and file.lineTables are all empty.

The symbol table can fail later still. In the same 200-byte file with two good sections, a symbolOffset of 150 and a symbolCount of 3 ask for 54 bytes where 50 remain. The present code returns kLdBadFormat with both sections in place and no symbols, which looks just like a valid module without a symbol table. If a caller overlooks the return value, nothing in the CoffFile tells it otherwise. After the change this case also ends with an empty CoffFile.

The cause is that failure has no single place. There is one return after the header values, one after taking a section header, one for section data, one for line entries and one for the symbol table. I could put a reset in front of each of these returns, but that repeats the same statement five times, and the next check somebody writes could easily forget it. I prefer to let the steps only report success or failure, and to let CoffParse decide once what failure means for the result.

So I divide the work along the seams the function already has. ReadFileHeader reads the header values and moves the cursor to the section headers. ReadSections holds the loop over sections together with their line tables, and ReadSymbols makes the symbol and string views. All three return bool, and CoffParse joins them with a short-circuiting condition, so a later step never runs after an earlier one has failed. The failure branch resets the CoffFile and returns kLdBadFormat.

Another way is to build a local CoffFile and move it into the caller's object at the end. That gives the same outcome, but CoffParse already resets its output on entry, so old contents are lost on failure either way. Resetting once more in the failure branch is simpler and needs no extra object. It also matches the contract I want to state, which is that the object is empty after a failure, and not that it keeps its previous contents.

The header values needed later travel in a small FileHeader struct: the section count, the symbol table offset and the symbol count. The size of the optional header stays local to ReadFileHeader, because it serves only the plausibility check and the Seek. ReadSections and ReadSymbols take the byte span as a parameter under its present name, so the range checks keep their form and order, and only what they return changes.

One detail in the header step is easy to get wrong. Seek marks the cursor failed when the position lies beyond the end, and CoffParse does not test for that directly. It matters only when the loop takes a section header, since Take then fails. A 20-byte file with sectionCount 0, symbolOffset 0 and an accepted optional header size is therefore accepted today, even though the Seek fails. ReadFileHeader has to return true after the Seek and not the cursor's state, otherwise such a file would be newly rejected.

The adjustment of a single line table stays in CoffParse, after all three steps. It cannot fail, and it joins a result of ReadSections with a value from the file header. For example, a table at 400 with 10 entries ends at 460, because each entry takes 6 bytes. With the symbol table at 500 its end becomes 500. The condition and the assignment keep their meaning and only read symbolOffset from the struct.

For callers the risk is small. The COFF reader returns kLdBadFormat as soon as CoffParse gives anything but kLdOk, and the fuzz harness goes on only when the result is 0, so neither relies on partial contents. The signature and the return values stay as they are. The comment at the top of the file does become false, so it has to say that the CoffFile is empty after a failure.

A test should pin down one failure per step: a truncated file header, a second section whose data leaves the file, a line table that leaves the file, and a symbol table that is too long. Each should give kLdBadFormat with every view and vector empty and symbolCount 0, preferably starting from a CoffFile that an earlier successful call has filled. Beside these, the case with no sections and a failed Seek should still give kLdOk, and a good module with a single line table should still have its end at the symbol table.

@@ -3,7 +3,7 @@
  * symbols and strings. CoffParse reads the file header, then the section headers, then the symbol
  * table's place, and tests each range against the file before it makes a view of it. No section or
  * symbol bytes are copied, so the caller's buffer must outlive the CoffFile. After a failure the
- * CoffFile may be partly filled. CoffNameField depends on the string table view that CoffParse
+ * CoffFile is empty. CoffNameField depends on the string table view that CoffParse
  * sets.
  */
 #include "loader/coff_file.h"
@@ -26,26 +26,36 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
-}  // namespace
+// The file header's values that the later steps need.
+struct FileHeader {
+    std::uint16_t sectionCount = 0;
+    std::uint32_t symbolOffset = 0;  // 0 when the file has no symbol table
+    std::uint32_t symbolCount = 0;
+};
 
-std::int16_t CoffParse(std::span<const std::uint8_t> bytes, CoffFile& file) {
-    file = CoffFile{};
-    file.bytes = bytes;
-    ByteCursor c(bytes);
+// Reads the file header and moves the cursor to the first section header. A place beyond the end
+// fails only when a section header is taken there, so a file without sections still passes.
+bool ReadFileHeader(ByteCursor& c, FileHeader& header) {
     c.Skip(2);
-    const std::uint16_t sectionCount = c.U16();
+    header.sectionCount = c.U16();
     c.Skip(4);
-    const std::uint32_t symbolOffset = c.U32();
-    const std::uint32_t symbolCount = c.U32();
+    header.symbolOffset = c.U32();
+    header.symbolCount = c.U32();
     const std::uint16_t optionalHeader = c.U16();
-    if (c.Failed() || sectionCount >= kMaxSections || optionalHeader < kMinOptionalHeader ||
+    if (c.Failed() || header.sectionCount >= kMaxSections || optionalHeader < kMinOptionalHeader ||
         optionalHeader > kMaxOptionalHeader) {
-        return kLdBadFormat;
+        return false;
     }
     c.Seek(kCoffFileHeaderBytes + optionalHeader);
+    return true;
+}
+
+// Reads the section headers at the cursor into file.sections and file.lineTables. False when a
+// header, a section's data or its line entries leave the file.
+bool ReadSections(std::span<const std::uint8_t> bytes, ByteCursor& c, std::uint16_t sectionCount, CoffFile& file) {
     for (std::uint16_t n = 0; n < sectionCount; ++n) {
         const auto header = c.Take(kCoffSectionBytes);
-        if (c.Failed()) return kLdBadFormat;
+        if (c.Failed()) return false;
         const std::uint8_t* h = header.data();
         const std::uint32_t physical = CoffU32(h + 8), virtualAddress = CoffU32(h + 12);
         const std::uint32_t size = CoffU32(h + 16), dataOffset = CoffU32(h + 20);
@@ -56,7 +66,7 @@
         // used.
         section.address = virtualAddress <= kLargestLowAddress ? virtualAddress : physical;
         if (dataOffset != 0 && size != 0) {
-            if (!Inside(bytes, dataOffset, size)) return kLdBadFormat;
+            if (!Inside(bytes, dataOffset, size)) return false;
             section.bytes = bytes.subspan(dataOffset, size);
         }
         file.sections.push_back(section);
@@ -64,21 +74,46 @@
             // Computed in 64 bits so that a large offset cannot wrap: ten entries at 0x200 end at
             // 0x200 + 60 = 0x23C.
             const std::uint64_t end = std::uint64_t{lineOffset} + kCoffLineBytes * lineCount;
-            if (!Inside(bytes, lineOffset, end - lineOffset)) return kLdBadFormat;
+            if (!Inside(bytes, lineOffset, end - lineOffset)) return false;
             file.lineTables.push_back({lineOffset, static_cast<std::uint32_t>(end)});
         }
     }
+    return true;
+}
+
+// Makes the views of the symbol table and of the strings after it; without a symbol table both stay
+// empty. False when the symbols leave the file.
+bool ReadSymbols(std::span<const std::uint8_t> bytes, std::uint32_t symbolOffset, std::uint32_t symbolCount,
+                 CoffFile& file) {
     if (symbolOffset != 0) {
         const std::uint64_t size = std::uint64_t{symbolCount} * kCoffSymbolBytes;
-        if (!Inside(bytes, symbolOffset, size)) return kLdBadFormat;
+        if (!Inside(bytes, symbolOffset, size)) return false;
         file.symbolCount = symbolCount;
         file.symbols = bytes.subspan(symbolOffset, static_cast<std::size_t>(size));
         // The check above keeps this start within the file; symbols that end the file leave an
         // empty string table.
         file.strings = bytes.subspan(static_cast<std::size_t>(symbolOffset + size));
     }
+    return true;
+}
+
+}  // namespace
+
+std::int16_t CoffParse(std::span<const std::uint8_t> bytes, CoffFile& file) {
+    file = CoffFile{};
+    file.bytes = bytes;
+    ByteCursor c(bytes);
+    FileHeader header;
+    if (!ReadFileHeader(c, header) || !ReadSections(bytes, c, header.sectionCount, file) ||
+        !ReadSymbols(bytes, header.symbolOffset, header.symbolCount, file)) {
+        // Drops what the steps before the failure have stored.
+        file = CoffFile{};
+        return kLdBadFormat;
+    }
     // A single line table runs up to the symbol table (its count may be too small).
-    if (file.lineTables.size() == 1 && symbolOffset >= file.lineTables[0].first) file.lineTables[0].end = symbolOffset;
+    if (file.lineTables.size() == 1 && header.symbolOffset >= file.lineTables[0].first) {
+        file.lineTables[0].end = header.symbolOffset;
+    }
     return kLdOk;
 }
 
